When one of the bystander's rounds runs over its bound, the failure text gives only the total time. It does not say whether opening the watch, the write, the watch event or the read was slow. A watch that answers 200 but sends no first event is even reported as "did not open: 200". Each wait on the watch also gets the full bound, however much of the round is already spent. We want overlong rounds to say where their time went, watch-opening failures to say what happened, and watch waits to keep to the round's remaining time. Rounds that pass today must still pass.

The failure strings from `run()` are what a test author reads when the player was not served, so they should point at the part of the cloud that was slow. At present `run()` takes one `steady_clock` reading at the top of the round and another after the read. If the difference exceeds `m_bound_ms`, it records "the round took N ms". Up to four blocking steps lie between those two readings, and the text does not tell them apart.

The second weakness is the time given to the watch. Both calls to `next_data` receive `m_bound_ms`, although the bound is meant for the round as a whole and is what the check on `took` compares against. After a slow write, the wait for the event starts again with the full bound, so `run()` can sit there long after the round has certainly failed. That matters to callers too, because `wait_rounds` gives up after 20 seconds by default, and the attack fixture asks for two rounds through it.

The third weakness is the message for opening the watch. The condition joins two different cases, a status other than 200 and a missing first event, and both end in "the watch did not open: " plus the status. In the second case the status is 200, so the text contradicts itself. In the first case `TestStream` keeps the answer's body in `error_body()`, yet the message leaves it out, while the write and read messages both include theirs.

The first two come down to the round having no object that knows its own time. I put a small `RoundClock` class in an unnamed namespace, created at the top of each round with the bound. `step_done()` is called when a step is over and assigns the time since the previous step to that name. `left_ms()` says how long a wait may still last, `took_ms()` gives the total, and `steps()` prints the parts. Loose `time_point` variables in `run()` would also work, but the opening and event steps do not happen in every round, so the code that builds the message would have to repeat those conditions. A class in this file also leaves the `Bystander` declaration untouched.

Take a bound of 5000 and round 7, with the watch already open, a write that takes 4200 ms, an event that never comes and a read that takes 10 ms. The present lines wait another 5000 ms for the event and then report "the watch did not show 7: nothing came" and "the round took 9210 ms". With the clock, the event wait gets 801 ms. The first message is unchanged, and the second becomes "the round took 5011 ms: write 4200 ms, event 801 ms, read 10 ms". The reader sees at once that the write used up most of the round.

The second example is a watch that answers 200 and then stays silent. The present text is "the watch did not open: 200". The new text is "the watch opened, but its first event did not come". If the opening step then ends at 5001 ms, the write takes 8 ms and the read 5 ms, the overlong message reads "the round took 5014 ms: watch 5001 ms, write 8 ms, read 5 ms". No event step appears, because `watch` has been reset and the branch that waits for the event is skipped.

The extra millisecond in `left_ms()` is deliberate. Elapsed time is rounded down to whole milliseconds, and a round fails only when `took` is greater than the bound. If 3.7 ms have passed, a plain subtraction gives 4997 ms, and the wait would end at 5000.7 ms, which still counts as 5000 and is within the bound. An event arriving at 5000.9 ms would pass today but be missed then. With one millisecond on top, a wait that runs its full length ends at 5001 ms or later, so that round is over the bound anyway. No round that passes today is lost through the shorter wait.

The same expression covers a round whose time is already spent. The remaining time is clamped at 0 before the one is added, so `next_data` gets 1 ms and never a zero or negative time-out. An event that is already in the stream probably still gets read in that case. If it is not there yet, the round reports both the missing event and the overlong time, and the watch is reset as it is after any missed value today.

I leave `client.timeout_ms` at the whole bound. Shrinking it before each request looks consistent, but it would only be safe if `TestClient` reads the value afresh for every request. If it applies the value when it connects, a tiny remainder from one bad round would stick to the connection and break the following good rounds. I would have to check that first. The total still catches a slow answer, and the breakdown now names it, so a comment beside the assignment is enough to explain the difference.

The printed parts should add up to the printed total, or the reader starts looking for lost milliseconds. Rounding each step down separately could leave the sum a few milliseconds short. `step_done()` therefore takes the whole-millisecond reading since the start of the round and subtracts the previous such reading. The differences sum exactly to the last reading, and that is what `took_ms()` returns.

The total now ends when the read returns, instead of just after its answer has been checked. That is a comparison and perhaps a call to `fail()`, which is negligible beside a network request. `m_slowest_ms` is still updated from `took`, so `slowest_ms()` keeps its meaning. The attack fixture compares `failures_since()` with an empty string, so longer texts do not disturb it, and a clean round still records nothing.

A test should pin down three things, ideally against a server whose answers can be delayed. A write held beyond a small bound should yield an overlong message in which the write carries the large figure and the parts sum to the total. A stream that answers 200 and sends nothing should yield the first-event message, while a refused stream should yield its status and body. A write that uses most of the bound, followed by a prompt event and read within it, should leave `failures_since()` empty.

@@ -2,11 +2,66 @@
 #include "server/testing/bystander.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/testing/test_client.h"
 
 namespace tavrik::server::testing {
+
+namespace {
+
+// The time of one round and the steps it went to. run() names a step when it is over, and the
+// time since the step before counts as that step's.
+class RoundClock {
+public:
+    explicit RoundClock(int bound_ms) : m_bound_ms(bound_ms) {}
+
+    void step_done(const char* step) {
+        const std::int64_t now = elapsed_ms();
+        m_steps.emplace_back(step, now - m_took_ms);
+        m_took_ms = now;
+    }
+
+    // How long a wait that starts now may last. Elapsed time is rounded down, so the one on top
+    // makes a wait that runs out end past the bound, never just before it.
+    int left_ms() const {
+        return static_cast<int>(std::max<std::int64_t>(m_bound_ms - elapsed_ms(), 0)) + 1;
+    }
+
+    // From the start of the round to the end of the last step.
+    std::int64_t took_ms() const { return m_took_ms; }
+
+    // The steps in their order, such as "write 12 ms, event 3 ms, read 1 ms". They add up to
+    // took_ms(), as each is the difference of two whole readings of the one clock.
+    std::string steps() const {
+        std::string out;
+        for (const auto& [step, ms] : m_steps) {
+            if (!out.empty()) out += ", ";
+            out += step;
+            out += " " + std::to_string(ms) + " ms";
+        }
+        return out;
+    }
+
+private:
+    std::int64_t elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+    const int m_bound_ms;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::int64_t m_took_ms = 0;
+    std::vector<std::pair<const char*, std::int64_t>> m_steps;
+};
+
+}  // namespace
 
 // Runs one player's rounds on a thread of its own and lets a test wait for them and ask what
 // failed. run() puts the round number, expects it as the next event on the watch, gets it back,
@@ -63,26 +118,34 @@
 
 void Bystander::run() {
     TestClient client(m_port);
+    // An answer has the whole bound; only the waits on the watch shrink as the round goes on.
     client.timeout_ms = m_bound_ms;
     const std::string target = "/users/" + m_uid + "/profile/coin.json?auth=" + m_token;
     std::unique_ptr<TestStream> watch;
     for (std::uint64_t round = 1;; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        RoundClock clock(m_bound_ms);
         if (!watch) {
             // The first event is the number as it stands.
             watch = std::make_unique<TestStream>(m_port, target);
+            const bool opened = watch->status() == 200;
             // Taking this first event off the stream makes the next one belong to the write below.
-            if (watch->status() != 200 || !watch->next_data(m_bound_ms)) {
-                fail(round, "the watch did not open: " + std::to_string(watch->status()));
+            const bool ready = opened && watch->next_data(clock.left_ms()).has_value();
+            clock.step_done("watch");
+            if (!ready) {
+                fail(round, opened ? std::string("the watch opened, but its first event did not come")
+                                   : "the watch did not open: " + std::to_string(watch->status()) +
+                                         " " + watch->error_body());
                 watch.reset();
             }
         }
         const std::string value = std::to_string(round);
         auto put = client.put(target, value);
+        clock.step_done("write");
         if (put.status != 200) {
             fail(round, "write answered " + std::to_string(put.status) + " " + put.body);
         } else if (watch) {
-            auto event = watch->next_data(m_bound_ms);
+            auto event = watch->next_data(clock.left_ms());
+            clock.step_done("event");
             // In round 7 the event must be a put whose data is the number 7.
             if (!event || event->name != "put" ||
                 event->data.value("data", Json()) != Json(round)) {
@@ -94,14 +157,14 @@
             }
         }
         auto got = client.get(target);
+        clock.step_done("read");
         if (got.status != 200 || got.body != value)
             fail(round, "read answered " + std::to_string(got.status) + " " + got.body);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+        const std::int64_t took = clock.took_ms();
         // The client tries again on a connection that went quiet, so a late answer can
         // still come: the round's own time is the measure.
-        if (took > m_bound_ms) fail(round, "the round took " + std::to_string(took) + " ms");
+        if (took > m_bound_ms)
+            fail(round, "the round took " + std::to_string(took) + " ms: " + clock.steps());
         {
             std::unique_lock lock(m_mutex);
             m_rounds = round;
